The endpoint lookup makes a Cyclone DDS reader for each call and promises to return its sample loan and delete that reader on every path. That promise fails when an exception leaves the function. If memory runs out while the names or partitions of a matching endpoint are being copied, the loan is not returned and the reader stays on the participant. A monitor that survives the failure then carries an extra discovery reader for each such lookup. The lookup should release both even when it throws. The exception should still reach the caller, and lookups that succeed or find no endpoint should behave as they do today.

The lookup holds two Cyclone resources: the reader, and the loan on each batch of samples taken from it. Both are released by plain statements, dds_return_loan after the loop over the samples and dds_delete after the outer loop. Those statements run only when control reaches them normally. An exception thrown from inside the sample loop skips both, although the comment at the top promises release on every path.

The code between the take and the release can throw. A match builds a DiscoveredEndpoint, whose topic and type names are std::string members and whose partitions are a std::vector of std::string, so copying them may allocate and raise std::bad_alloc. The names come from whatever the remote endpoint announces, so they need not fit a small-string buffer. has_key also calls addresses.apply, which probably locks the mutex in HostAddresses, and locking a standard mutex may in principle throw as well.

The damage outlasts the call. The entity handle exists only in the local variable reader, so once the stack is unwound nobody can delete that reader by its handle. It probably stays until the participant itself is deleted, and meanwhile it keeps receiving built-in topic samples and holding them in its cache. The lookup serves captures, so a process that catches the exception and tries again adds one more reader for each failed attempt.

I considered a try block around the loop with a catch that cleans up and rethrows. It would repeat both release calls, and the catch would have to know whether a loan is outstanding at the moment of the throw. Catching the exception and returning std::nullopt is worse, because the caller would take an allocation failure for the absence of a live endpoint. Destructors suit this better: the file already relies on one for the type information, and they cover the normal exits and the throwing ones with the same code.

So I use two small classes in the anonymous namespace. CallReader holds the entity handle and calls dds_delete in its destructor. LoanedBatch takes one batch in its constructor and returns the loan in its destructor. Neither can be copied, since a copy would release the same resource twice. They stay separate because their lifetimes differ: there is one reader per call, but a new loan on every pass of the outer loop.

The order of release matters, because the loan has to go back while the reader still exists. The CallReader object is declared before the outer loop and each LoanedBatch inside it, so unwinding destroys the batch first and the reader second. The CallReader object is created only after the check for a negative handle, so a failed dds_create_reader still logs and returns without any call to dds_delete. Nothing between that check and the declaration of the owner can throw.

Take a batch of three samples where the one at index 1 matches and copying its topic name throws std::bad_alloc. Under the present lines, dds_return_loan(reader, samples, 3) is never reached and neither is dds_delete(reader). Under the new lines, the batch destructor returns the loan with count_ equal to 3, the CallReader destructor deletes the reader, and the same std::bad_alloc goes on to the caller.

An ordinary lookup keeps its behaviour. With 70 live endpoints and no match, the first take gives 64 samples and the loop continues, and the second gives 6, which is below kTakeBatch, so the loop ends. Both loans are returned, each before the next step, exactly as now. When a take gives zero or a negative code, the loop breaks and the destructor returns no loan, which matches the present code, where that break comes before dds_return_loan.

Two details of the take need to survive the move into the class. Each pass has to start with null sample pointers, which std::fill ensures today; the samples_ member is initialised to nulls for every new batch, so that holds. The state masks and the limit of kTakeBatch stay the same. On a successful return the reader is now deleted once the return value is in place instead of just before it, which is safe because the result owns its strings and type_information_of is expected to hand over a copy that does not depend on the loan.

A test should make an allocation fail during the copying of a matching endpoint that has a long topic name, then check that std::bad_alloc arrives and that the participant has as many child entities as before the call. Repeating this for each allocation in the lookup would cover the partitions as well. Beside it, a match and a miss across more than 64 endpoints should confirm that the usual results are unchanged and that no reader remains.

@@ -4,7 +4,8 @@
  * of 64. Each sample's GUID is converted to the library key form and the host address is applied,
  * then all 16 bytes are compared with the requested key. The first match supplies the topic and
  * type names, the partitions, whether the topic is keyed and a copy of its type information. The
- * loan is returned and the reader deleted on every path after its creation.
+ * loan is returned and the reader deleted on every path after its creation, also when an exception
+ * leaves the function.
  */
 #include "discovered_endpoint.h"
 
@@ -45,6 +46,48 @@
     return std::equal(key.begin(), key.end(), converted.begin());
 }
 
+// Owns the reader made for one call: deletes it when the scope ends, also by an exception.
+class CallReader {
+public:
+    explicit CallReader(dds_entity_t reader) : reader_(reader) {}
+    ~CallReader() { dds_delete(reader_); }
+    CallReader(const CallReader &) = delete;
+    CallReader &operator=(const CallReader &) = delete;
+
+private:
+    const dds_entity_t reader_;
+};
+
+// One batch of samples on loan from a reader. The loan is returned when the scope ends, also by an
+// exception; the reader must still exist then.
+class LoanedBatch {
+public:
+    // Taking empties only this call's own reader. The instance-state mask leaves out disposed
+    // and unregistered endpoints.
+    explicit LoanedBatch(dds_entity_t reader) : reader_(reader) {
+        count_ = dds_take_mask(reader_, samples_, infos_, kTakeBatch, kTakeBatch,
+                               DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
+    }
+    ~LoanedBatch() {
+        if (count_ > 0) dds_return_loan(reader_, samples_, count_);
+    }
+    LoanedBatch(const LoanedBatch &) = delete;
+    LoanedBatch &operator=(const LoanedBatch &) = delete;
+
+    // Zero when nothing was left to take, negative when the take failed.
+    dds_return_t count() const { return count_; }
+    bool has_data(dds_return_t i) const { return infos_[i].valid_data; }
+    dds_builtintopic_endpoint_t &sample(dds_return_t i) const {
+        return *static_cast<dds_builtintopic_endpoint_t *>(samples_[i]);
+    }
+
+private:
+    const dds_entity_t reader_;
+    void *samples_[kTakeBatch] = {};  // null: the take lends its own samples
+    dds_sample_info_t infos_[kTakeBatch];
+    dds_return_t count_ = 0;
+};
+
 }  // namespace
 
 void TypeInformationDeleter::operator()(dds_typeinfo_t *information) const { dds_free_typeinfo(information); }
@@ -61,30 +104,23 @@
         return std::nullopt;
     }
     std::optional<DiscoveredEndpoint> found;
-    void *samples[kTakeBatch];
-    dds_sample_info_t infos[kTakeBatch];
+    const CallReader owner(reader);  // outlives every batch below
     for (;;) {
-        std::fill(std::begin(samples), std::end(samples), nullptr);
-        // Taking empties only this call's own reader. The instance-state mask leaves out disposed
-        // and unregistered endpoints.
-        const dds_return_t count = dds_take_mask(reader, samples, infos, kTakeBatch, kTakeBatch,
-                                                 DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
-        if (count <= 0) break;
+        const LoanedBatch batch(reader);
+        if (batch.count() <= 0) break;
         // Samples after a match in the same batch are skipped, but their loan is still returned
-        // below.
-        for (dds_return_t i = 0; i < count && !found; ++i) {
-            auto &sample = *static_cast<dds_builtintopic_endpoint_t *>(samples[i]);
-            if (!infos[i].valid_data || !has_key(sample, key, addresses)) continue;
+        // with the batch.
+        for (dds_return_t i = 0; i < batch.count() && !found; ++i) {
+            dds_builtintopic_endpoint_t &sample = batch.sample(i);
+            if (!batch.has_data(i) || !has_key(sample, key, addresses)) continue;
             found = DiscoveredEndpoint{text_or_empty(sample.topic_name), text_or_empty(sample.type_name),
                                        partition_names(sample.qos),
                                        key_kind_of_entity(sample.key.v[sizeof sample.key.v - 1]) != dds_TOPIC_NO_KEY,
                                        type_information_of(sample)};
         }
-        dds_return_loan(reader, samples, count);
         // For example, a full batch of 64 loops again; the next take returns 0 and the loop ends.
-        if (found || static_cast<uint32_t>(count) < kTakeBatch) break;
+        if (found || static_cast<uint32_t>(batch.count()) < kTakeBatch) break;
     }
-    dds_delete(reader);
     return found;
 }
 
